The colour tests write out the seven-colour table twice: once as the expected colours for indices 0 to 6 on the plain screen, and once as the set of colours that random table draws may give. The loop that collects 200 draws from a `CharacterColors` is also written twice. A correction to the table must therefore be made in two places, and the copies can drift apart. State the table once and the drawing loop once. Every colour checked today must still be checked against the same literal value, with the same seeds and draw counts.

The `ColorFromIndex` cases begin with seven rows for the `plain` model, which pair indices 0 to 6 with 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00 and 0xFFFFFF. The `CharacterColors` test later builds a set called `allowed` from the same seven literals in the same order. Both lists state one fact, namely what the colour table holds when red and green are not swapped. Nothing ties them together, so a reader has to compare them by eye to see that they agree.

The drawing code repeats itself in the same way. One loop calls `table.Next()` 200 times and inserts each result into `seen`. A second loop calls `any.Next()` 200 times and checks the three channels of each colour. Only the use of the colours differs. If drawing returns a `std::set<Rgb>`, the first check can compare that set directly and the second can iterate over it.

I want one ordered array of the seven colours in the file's anonymous namespace, next to `ColorCase`. It has to be an array and not a set, because the position of each colour is its index. The `allowed` set can then be built from the array's range, while the plain cases come from walking the array with a counter. For the shared drawing loop I want a small function that takes the `CharacterColors` by reference, because `Next` is not const, and also takes the number of draws. Passing the count keeps the 200 in the test, close to the comment saying that 200 draws with this seed reach all seven colours.

`Rgb.h` already has `kRed`, `kGreen`, `kYellow`, `kBlue` and `kWhite`, so using those is the obvious alternative. I decide against it for two reasons. There is no constant there for 0xFF00FF or 0xFFFF00, so the table would mix names and literals. More importantly, `ColorFromIndex` probably returns these same constants, and a test that expects `kRed` would still pass if `kRed` itself became wrong. Literals keep the check independent, and a short comment on the array should say so.

The other rows stay as they are. The fallback rows for 255 and -3, the swapped rows and the scan mode 16 rows each pin an individual behaviour, and they read best with the expected value beside the index. I could compute the swapped expectations from the array, but that would repeat the swap logic inside the test and make a failure harder to judge. The list does have to become a `std::vector`, so that the seven plain cases can be appended and go through the existing loop with its failure message. That requires including `<vector>`.

Index 4 on the plain screen shows that the check is unchanged. Today the row `{ 4, plain, 0xFF00FF }` supplies the expected value. Afterwards the counter is 4 when the walk reaches the fifth colour, 0xFF00FF, so the appended case has the same index, model and expected value. A failure still prints index 4, scan 1 and pixels 0. The only difference is order, since the seven plain cases now run after the explicit rows. `ColorFromIndex` takes just an index and a model, so the order should not affect any result.

For the random colours, collecting into a set removes repeats before the channel checks. Suppose 0x000102 came up twice. Its red is 2, its green is 1 and its blue is 0, so today the `BlueOf` check fails twice. With the set it fails once. No bad colour can escape, because every drawn value is in the set, and a duplicate adds nothing to checks that look only at the value. The generator still makes 200 draws from seed 99, and the table test still makes 200 from seed 12345.

The shared array does not weaken the tests either. A wrong value in it would fail the plain index cases as well as the comparison with the drawn set, and a missing entry would leave a drawn colour outside `allowed`. No new test is needed, because these existing checks pin the behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace kavet {
 namespace {
@@ -16,6 +17,22 @@
     Rgb expected;
 };
 
+// The colour table of a screen without the swap, in index order. The values are literals, not the
+// constants of Rgb.h, so that a wrong constant there cannot pass unnoticed.
+constexpr Rgb kTableColors[] = {
+    0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF
+};
+
+// The distinct colours among the next `draws` draws.
+std::set<Rgb> DrawColors(CharacterColors& colors, int draws)
+{
+    std::set<Rgb> seen;
+    for (int i = 0; i < draws; ++i) {
+        seen.insert(colors.Next());
+    }
+    return seen;
+}
+
 TEST(ColorFromIndex, TableSwapAndGreyLevelScreens)
 {
     const ColorModel plain { 1, 0 };
@@ -24,14 +41,7 @@
     // With scan mode 1, indices 0 to 6 pick table colours, and 255 and -3 fall back to index 0's
     // colour. Pixels 1 swaps the first two entries, including for the fallback. Scan mode 16 takes
     // the index as the colour itself, except index 0.
-    const ColorCase cases[] = {
-        { 0, plain, 0x0000FF },
-        { 1, plain, 0x00FF00 },
-        { 2, plain, 0x00FFFF },
-        { 3, plain, 0xFF0000 },
-        { 4, plain, 0xFF00FF },
-        { 5, plain, 0xFFFF00 },
-        { 6, plain, 0xFFFFFF },
+    std::vector<ColorCase> cases = {
         { 255, plain, 0x0000FF },
         { -3, plain, 0x0000FF },
         { 0, swapped, 0x00FF00 },
@@ -43,6 +53,10 @@
         { 0x123456, grey, 0x123456 },
         { 3, grey, 3 },
     };
+    int tableIndex = 0;
+    for (const Rgb color : kTableColors) {
+        cases.push_back({ tableIndex++, plain, color });
+    }
     for (const ColorCase& c : cases) {
         EXPECT_EQ(ColorFromIndex(c.index, c.model), c.expected)
             << "index " << c.index << " scan " << c.model.scanMode << " pixels " << c.model.pixels;
@@ -56,17 +70,12 @@
     // reach all seven.
     CharacterColors table(kRandomColorIndex, false, model, 12345);
     EXPECT_TRUE(table.IsRandom());
-    std::set<Rgb> seen;
-    for (int i = 0; i < 200; ++i) {
-        seen.insert(table.Next());
-    }
-    const std::set<Rgb> allowed { 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF };
-    EXPECT_EQ(seen, allowed);
+    const std::set<Rgb> allowed(std::begin(kTableColors), std::end(kTableColors));
+    EXPECT_EQ(DrawColors(table, 200), allowed);
 
     // true asks for any colour; every channel of each draw must be at least 1.
     CharacterColors any(0, true, model, 99);
-    for (int i = 0; i < 200; ++i) {
-        const Rgb c = any.Next();
+    for (const Rgb c : DrawColors(any, 200)) {
         EXPECT_GE(RedOf(c), 1);
         EXPECT_GE(GreenOf(c), 1);
         EXPECT_GE(BlueOf(c), 1);
